When the message box falls back to a core font that only covers Latin-1, the Turkish letters outside that range, and curly quotes and long dashes, appear as question marks, so ordinary words become hard to read. Show the closest plain ASCII character for these instead. Characters the font has must look as they do now, and any other missing character should still show as a question mark.

`glyphsOf` produces one `XChar2b` for each character of the text. When `inFont` is true, the glyph carries the character's own row and column. When it is false, the glyph is always `{0, '?'}`, whatever the character was. The comment above the function gives the typical case: a Unicode letter in a Latin-1 font. The question mark is better than a blank, but it discards information that could easily be kept. A Turkish word with two such letters comes out with two question marks in it, and a quoted phrase gets a question mark at each end. This is a warning box, so its text should stay readable even with the plainest font.

I want to keep the question mark as the last resort and put a small table of ASCII lookalikes in front of it. The table covers the six Turkish letters outside Latin-1 (capital and small g with breve, capital dotted I, small dotless i, capital and small s with cedilla), the en and em dashes, and the single and double curly quotes. Asking the server for more font names would be the other route, but that only helps where such a font is installed. A lookalike depends on no more than the present fallback does, namely that the font has ASCII in row 0.

The lookup has to happen only when `inFont` is false. A font indexed by Unicode that covers these letters must go on drawing them properly, so the table must not be applied to the text beforehand. With a Latin-1 font, 0x015F gives `{0, '?'}` today and will give `{0, 's'}`; 0x2019 gives the same question mark today and will give a straight apostrophe. A u with diaeresis, 0x00FC, is within Latin-1, so it remains `{0, 0xFC}`. A Chinese character such as 0x4E2D is not in the table, so it still becomes `{0, '?'}`.

Each table entry maps to exactly one ASCII character, so the result still has one glyph per character. In a proportional font the substitute can be narrower or wider than a question mark, so the text's width may change. The box centres its button labels using `font.width(label)` and then calls `font.draw`. Both probably take their core font glyphs from `glyphsOf`, in which case measurement and drawing stay in step; that is worth confirming. The comment on `glyphsOf` also has to change, because it promises a question mark for every character beyond the font's range.

A test should use a font limited to Latin-1 and pin down 0x015F, 0x0131, 0x2014 and 0x201C as their ASCII lookalikes, 0x00FC as itself, and 0x4E2D as a question mark. It should also use a font whose range includes 0x015F and check that the glyph is still row 0x01, column 0x5F. That last case guards against substituting a letter the font can show.

@@ -23,8 +23,39 @@
     return std::vector<FcChar16>(text.begin(), text.end());
 }
 
+// Letters and punctuation that a Latin-1 font lacks, each with the ASCII character that reads most
+// like it.
+struct Lookalike {
+    char16_t character;
+    unsigned char ascii;
+};
+const Lookalike lookalikes[] = {
+    {0x011E, 'G'},  // G with breve
+    {0x011F, 'g'},  // g with breve
+    {0x0130, 'I'},  // I with dot above
+    {0x0131, 'i'},  // dotless i
+    {0x015E, 'S'},  // S with cedilla
+    {0x015F, 's'},  // s with cedilla
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, also the apostrophe
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+};
+
+// A question mark for a character that has no lookalike.
+unsigned char lookalikeOf(char16_t character) {
+    for (const Lookalike& lookalike : lookalikes) {
+        if (lookalike.character == character)
+            return lookalike.ascii;
+    }
+    return '?';
+}
+
 // What the server draws for each character: a character beyond the font's range, as a Unicode
-// letter is in a Latin-1 font, shows as a question mark rather than as nothing.
+// letter is in a Latin-1 font, shows as its ASCII lookalike, or as a question mark where it has
+// none, rather than as nothing.
 std::vector<XChar2b> glyphsOf(const XFontStruct& font, const std::u16string& text) {
     // A font of one row is indexed by the whole 16 bits; others by row and column.
     const bool linear = font.min_byte1 == 0 && font.max_byte1 == 0;
@@ -42,7 +73,7 @@
         // one-row font reads.
         glyphs.push_back(
             inFont ? XChar2b{static_cast<unsigned char>(row), static_cast<unsigned char>(column)}
-                   : XChar2b{0, '?'});
+                   : XChar2b{0, lookalikeOf(character)});
     }
     return glyphs;
 }
